Importing lumora2 spends time in Python's cyclic garbage collector while the module's classes are being registered. Those passes trace objects that are being kept for good, so they free almost nothing and only lengthen script start-up. Registration should run without automatic collections. The script's own collector setting must be the same after the import as before it, whether the import succeeds or fails.

The import entry creates the module object, stores its pointer in `made`, and calls `lumora2::DefineModule(m)` with the collector in whatever state the script left it, normally enabled. Registration through pybind11 makes many container objects: types, their dictionaries, function objects, tuples. CPython starts an automatic collection when the net number of new tracked containers passes a threshold, so a long run of allocations that are all kept triggers one pass after another. Each pass traces objects that the module is about to hold for the life of the process. Temporaries without cycles are freed by reference counting anyway, so the passes have next to nothing to find.

I want the collector off for exactly the `DefineModule` call. A small scope object, `CollectorPause`, fits better than a bare `PyGC_Disable` and `PyGC_Enable` pair, because `DefineModule` can leave by a C++ exception and the call sits inside a `try` with several handlers. With a destructor, the setting is back before any handler runs. I give the pause its own inner block, so it also ends before `m.release().ptr()` is returned. I could start the pause earlier, around the dependency imports too, but those probably run a great deal of foreign Python code that may create real cyclic garbage, so I leave them alone.

Take a script with the collector enabled and a threshold of 700, and suppose registration leaves 7,500 new tracked containers. Under the present lines that is about ten young-generation passes, some of them probably extended to the next generation. Under the new lines there is no automatic pass during registration, and the backlog is handled by one ordinary pass soon afterwards. Now take a script that called `gc.disable()` before the import. `PyGC_Disable` returns 0, `was_enabled_` is false, and the destructor leaves the collector off, just as the script had it.

The failure path needs some care. A Ctrl+C during registration arrives as `py::error_already_set`, which already holds the Python error, and `PyGC_Enable` only sets a flag, so restoring the setting while unwinding does not disturb that error. The cleanup after a failed import probably collects explicitly and saves the collector setting itself. It still has to be checked that it does so after the handlers, in which case it sees the script's real setting and not the paused one. One narrow difference remains: if a signal handler changes the collector setting while registration runs, the destructor can override that change when the collector was enabled on entry. I accept this for such a short window.

A test should import the module in a fresh process, once with the collector enabled and once with it disabled, and check that `gc.isenabled()` gives the same answer before and after. The same check belongs on an import that fails during registration. I would not assert a count of collections for the whole import, since the work before registration may still trigger some, nor a time, since that depends on the machine.

@@ -73,6 +73,25 @@
 
 PyModuleDef g_module_def{};
 
+// Keeps Python's cyclic collector off for as long as it lives, then puts back
+// the setting it found: a script that runs with the collector off keeps it
+// off. Registering the classes makes thousands of objects that all stay, and
+// every collection their number sets off would trace them to free nothing.
+// What has no cycle is still freed at once, by its reference count. The
+// destructor leaves a Python error as it is, so an exception may pass.
+class CollectorPause {
+ public:
+  CollectorPause() : was_enabled_(PyGC_Disable() != 0) {}
+  ~CollectorPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
 // pybind11 knows a class for as long as its type object lives, and refuses
 // to register it again ("already registered"). A failed import (a Ctrl+C met
 // as pybind11 shows a default argument, which looks for signals) drops the
@@ -128,7 +147,11 @@
     py::detail::get_internals();
     auto m = py::module_::create_extension_module("lumora2", nullptr, &g_module_def);
     made = m.ptr();
-    lumora2::DefineModule(m);
+    {
+      // Over before a handler below runs: each finds the script's own setting.
+      const CollectorPause pause;
+      lumora2::DefineModule(m);
+    }
     return m.release().ptr();
   } catch (py::error_already_set& e) {
     // Ctrl+C (or sys.exit) during the import stays itself: an uncaught one ends the script
